When the random-edit test of the view block list fails, its output names only the round and the step. A reader has to rerun the test in a debugger to learn which kind of edit was applied and what the list held. A failure in the check of the freshly laid-out list does not name the round either.

Failures of that test should say what was being done and show the blocks involved, so that the case can be understood from the log. The sequence of random edits and the existing checks must stay as they are.

The step loop of the random-edit test opens each step with a trace that holds the round and the step, then draws a CP and one of four edits, applies the edit and calls CheckAgainstPlainModel. With the fixed seed those two numbers identify the failing step, but they do not describe it. The choice comes from rng() % 4 directly inside the switch, so no message can mention it, and the contents of the list at that moment are not recorded anywhere.

The check of the initial layout is worse off. The first call of CheckAgainstPlainModel in a round runs before the step loop, so the round and step trace is not in scope yet. If that check fails, the output does not say which of the rounds it belongs to. Nothing stops the test there either: it goes on to step 0, edits a list already known to be wrong and may report a second failure that looks as if the first edit caused it.

Inside the lookup loop of CheckAgainstPlainModel the position message names the block, but the assertion on the result of GetBlockLocationForIndex does not. If that call is refused, gtest prints two result codes and the expression text, which contains the letter i and not its value. The lookups deliberately go in a scattered order to move the cache, so the number of the lookup is as useful as the block index: together with the block count it gives the block that was asked for just before.

I want a small helper, DescribeBlocks, that writes a block list as text: the block count and end CP first, then one line per block with its index, range, type and height. A block stores only its start, so the helper takes the end from the next block's start, or from GetEndCp for the last block. kUnknownHeight is 0x7FFF7FFF, which gtest would show as 2147450879, so the helper prints the word unknown for it. An empty list gives the count and the end CP and no block lines.

Take a list with blocks [0, 10) of height 20 and [10, 25) of unknown height, and suppose the model check fails after the height edit in round 3, step 17. Today the trace is "round 3 step 17" and nothing else. With the new traces the same failure also carries "edit: make heights unknown", the CP drawn, and the list before and after the edit. Both dumps start with "2 blocks, end CP 25", and the second block reads "1: [10, 25) type 1 height unknown" wherever its height is not known.

I considered building a sentence with the exact arguments in every case of the switch. That means touching all four cases and pulling the inline random values out into variables, which is a lot of disturbance for a message. Naming the kind and showing the list on both sides gives most of the same information, because an applied edit can be read from the difference between the dumps. If a call is refused outright, the kind, the CP and the list before it are still reported, though a value drawn inside the case is not. The last kind picks a block by index and does not use the CP, so a comment by the table says so.

The order of the random draws matters, since an extra or moved call to rng() would change every later edit. The kind is therefore drawn exactly where the switch draws it now, after the CP, and only stored in a variable first. The helper reads through const accessors, so describing a list cannot move the lookup cache that the test is meant to exercise. The list pointer is now needed before the first check, so I fetch it earlier and assert that it is not null before dereferencing it.

The traces are built on passing runs too, because SCOPED_TRACE takes its text up front. With 20 rounds of 60 steps over short lists, that cost should be negligible. After the initial check I return on a fatal failure, as the step loop already does, so a bad layout is reported once and under its own round. All existing assertions stay, and none of their expected values change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake-model.h"
@@ -155,6 +157,26 @@
     }
 }
 
+// The list as text for failure messages: the block count and end CP, then one line per block. It
+// uses only the const accessors, so describing a list cannot move its lookup cache.
+std::string DescribeBlocks(const DViewBlockList& list) {
+    std::ostringstream out;
+    const uint32_t n = list.GetNumBlocks();
+    out << n << " blocks, end CP " << list.GetEndCp();
+    for (uint32_t i = 0; i < n; ++i) {
+        const DViewBlock* b = list.BlockAt(i);
+        const uint32_t end = i + 1 < n ? list.BlockAt(i + 1)->start : list.GetEndCp();
+        out << "\n  " << i << ": [" << b->start << ", " << end << ") type " << uint32_t(b->type)
+            << " height ";
+        // The marker is hard to recognise when printed as a number.
+        if (b->height == kUnknownHeight)
+            out << "unknown";
+        else
+            out << b->height;
+    }
+    return out.str();
+}
+
 // A plain model of the block list's derived quantities: tops by prefix sums of the known heights.
 void CheckAgainstPlainModel(DViewBlockListManager& mgr) {
     // The cast is unchecked and relies on level 0 being the vertical list, the one that can answer
@@ -185,6 +207,7 @@
         // With ten blocks the order is 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, which mixes steps forwards
         // and backwards.
         uint32_t i = (k * 7 + 3) % n;
+        SCOPED_TRACE(testing::Message() << "lookup " << k << ", of block " << i);
         int32_t at = -1;
         ASSERT_EQ(list->GetBlockLocationForIndex(i, &at), kResultOk);
         ASSERT_EQ(at, tops[i]) << "block " << i;
@@ -229,17 +252,31 @@
                       kResultOk);
             cp = end;
         }
-        CheckAgainstPlainModel(mgr);
         // Fetched once and used through all 60 steps, so the edits have to change this list in
         // place and not swap it for another.
         DViewBlockList* list = mgr.GetList(0);
+        ASSERT_NE(list, nullptr);
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " before the first step: "
+                                            << DescribeBlocks(*list));
+            CheckAgainstPlainModel(mgr);
+        }
+        // A layout that is already wrong must not be blamed on the first edit.
+        if (HasFatalFailure())
+            return;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             // Read again at each step because insertions and deletions move the end. An empty list
             // gives position 0, which also avoids a modulo by zero.
             const uint32_t end = list->GetEndCp();
             const uint32_t at = end ? uint32_t(rng() % end) : 0;
-            switch (rng() % 4) {
+            // In the order of the cases below. The last one picks a block and ignores the CP.
+            static const char* const kEdits[] = {"relay a paragraph", "insert or delete",
+                                                 "make heights unknown", "set a block's height"};
+            const uint32_t kind = uint32_t(rng() % 4);
+            SCOPED_TRACE(testing::Message() << "edit: " << kEdits[kind] << ", CP " << at
+                                            << ", before it: " << DescribeBlocks(*list));
+            switch (kind) {
             case 0: { // relay a paragraph: replaces the block at its start
                 uint32_t index = 0;
                 // The lookup can succeed with an index equal to the block count, which names no
@@ -282,6 +319,7 @@
                 ASSERT_EQ(list->SetViewBlockHeight(index, int32_t(rng() % 50)), kResultOk);
             }
             }
+            SCOPED_TRACE(testing::Message() << "after the edit: " << DescribeBlocks(*list));
             CheckAgainstPlainModel(mgr);
             // The model check's ASSERTs return only from the helper, so without this test the
             // loops would go on with a list already known to be wrong.
